The test for an undecodable photo spells out what must stay unchanged twice. The list after the direct load is full, but the one for the open panel has shrunk to the stored path and the full photo. State the condition once and hold the direct load, a damaged file chosen in the panel and a cancelled panel to it, with a failure saying which attempt broke it.

After the direct `loadImage` of the damaged file, the test makes six comparisons: the full photo pointer, the working photo pointer, the layer count, the undo position, the "ImagePath" setting and the photo file. The loop over the open panel then repeats two of these, "ImagePath" and the full photo pointer, in a different order. Both blocks mean the same thing, namely that nothing about the open document has changed, but only the first one says it in full. Someone who adds another piece of state to the first block can easily forget the second.

The repetition also leaves the panel attempts weakly checked. Suppose `layers` holds 1 and `openImageChooser` with the damaged path leaves a second layer in the stack. The present loop compares only the path and the full photo pointer, so it passes. With the shared check, `getNumLayers()` gives 2 against the expected 1, and the test fails. The same goes for a replaced working photo, a moved undo position or a changed photo file.

I put the six comparisons into a lambda, `expectUntouched`, inside the test, and call it after the direct load and after each panel attempt. The expected values are already locals of this test, so capturing them by reference is enough. A helper at namespace scope would need them passed as parameters or wrapped in a snapshot type, which is too much for a condition that belongs to this one test. The photo file and the path are still compared with `good` itself and not with values read back from the component, so the check that the good load stored the right path stays as strict as it is.

The shared comparisons need to say which attempt they belong to. At present the loop appends `choice` to the path comparison only, and for the cancelled panel that text is empty, so a failure there carries no useful label. The lambda takes a short description and passes it to `SCOPED_TRACE`, which attaches it to every comparison inside. An empty `choice` gives "cancelled panel", the damaged path gives "damaged file chosen in the panel", and the first call gives "damaged file loaded directly". The alert checks stay outside the lambda, because a cancelled panel is not a failed load and the condition is about the document, not about messages.

The stricter panel checks should hold with the program as it stands. `loadImage` is documented to leave the document, the stack, the undo history and the settings as they were on failure, and `openImageChooser` to change "ImagePath" only when a file opens. A cancelled panel probably returns before it touches anything else. The comparisons are `EXPECT_EQ`, so one mismatch does not hide the others, and the loop still reaches the cancelled panel when the damaged file has already failed a check.

@@ -176,23 +176,30 @@
     EXPECT_EQ (working->width, 2000);
     EXPECT_EQ (working->height, 1487); // 29 x 1999 / 39 + 1
 
+    // The one statement of "changes nothing", held against every attempt below. The attempt's
+    // description goes into the trace, so a failure names the attempt it belongs to.
+    const auto expectUntouched = [&] (const char* attempt)
+    {
+        SCOPED_TRACE (attempt);
+        EXPECT_EQ (component.getFullPhoto(), photo);
+        EXPECT_EQ (component.getWorkingPhoto(), working);
+        EXPECT_EQ (component.getLayerManager()->getNumLayers(), layers);
+        EXPECT_EQ (component.getUndoController()->getHistory().getCurrent(), undoState);
+        EXPECT_EQ (component.getSettings()->getValue ("ImagePath"), good.getFullPathName());
+        EXPECT_EQ (component.getPhotoFile(), good);
+    };
+
     EXPECT_FALSE (component.loadImage (bad.getFullPathName(), false));
     ASSERT_EQ (component.alerts.size(), 1);
     EXPECT_TRUE (component.alerts[0].contains ("broken.jpg")) << component.alerts[0];
-    EXPECT_EQ (component.getFullPhoto(), photo);
-    EXPECT_EQ (component.getWorkingPhoto(), working);
-    EXPECT_EQ (component.getLayerManager()->getNumLayers(), layers);
-    EXPECT_EQ (component.getUndoController()->getHistory().getCurrent(), undoState);
-    EXPECT_EQ (component.getSettings()->getValue ("ImagePath"), good.getFullPathName());
-    EXPECT_EQ (component.getPhotoFile(), good);
+    expectUntouched ("damaged file loaded directly");
 
     // Through the open panel too: a damaged file, then a cancelled panel.
     for (const auto& choice : { bad.getFullPathName(), juce::String() })
     {
         component.chosen = choice;
         component.openImageChooser();
-        EXPECT_EQ (component.getSettings()->getValue ("ImagePath"), good.getFullPathName()) << choice;
-        EXPECT_EQ (component.getFullPhoto(), photo);
+        expectUntouched (choice.isEmpty() ? "cancelled panel" : "damaged file chosen in the panel");
     }
 }
 
